The ARP packet tests should pin down each field on its own. Today the only hardware types checked are 1 and 6, so an accessor that dropped the high byte would still pass. The test with foreign types and odd lengths checks just the sender IP among the addresses, and the opcode test says nothing about the other fields when an opcode is refused. Overwriting any one field of the reply should be shown to change that field's accessor alone, and the request, foreign-type and opcode tests should check the complete packet. Existing checks must stay as strict.

The ARP tests read a packet through nine accessors, but most of them look at only a few of those accessors at a time. The one place that goes through all nine is DecodesEveryField, and it does so for a single reply with fixed values. That test catches gross mistakes. It cannot show that each field depends on its own bytes and on nothing else.

The sample values leave some specific holes. hardware_type() is compared with 1 in the decode test and with 6 in the foreign-type test, and both numbers have a zero high byte. An accessor that returned only the low byte would satisfy both checks. protocol_type() is better covered, because 0x0800 and 0x86dd both have a non-zero high byte.

The addresses in the reply have a similar weakness. The target MAC is 02 00 00 00 00 01, so its four middle bytes are all zero, and a decoder that mixed those bytes up among themselves would return the same address. The sender IP and the target IP share their first three bytes, c0 00 02, so a mix-up between the two fields in those positions would not be noticed either.

The foreign-type test has a gap of another kind. It sets the hardware length to 8 and the protocol length to 16, and its comment says that the length fields do not move the other fields. The only address it then checks is sender_ip(). The sender MAC, the target MAC and the target IP are not compared there, although the target fields come later in the packet and would move further if the stated lengths were ever honoured.

The opcode test proves that from_bytes accepts an unknown opcode and that get_operation refuses it. It does not say whether the rest of such a packet is still usable. The packet record keeps the wire image and interprets the opcode only on request, so the addresses should remain readable, and that is worth pinning down.

All of these gaps have the same cause: comparing a complete packet takes nine lines, so the tests compare as much as seemed necessary at the time. I want one statement of what the reply means and one comparison of all nine fields. I add a plain struct, Fields, a function reply_fields() that gives the expected values of the unchanged reply, and expect_fields(), which compares a packet with such a struct.

The expected values have to be written out by hand. If reply_fields() computed them from reply_bytes(), it would be a second decoder in the test, and it could share a mistake with the real one. With literal values, the bytes and their meaning are two independent statements. The same holds for the new cases, where each one spells out both the raw bytes and the value they must read as.

Comparing two to_bytes() results would be shorter, but it would prove little. The packet stores the wire image itself, so a round trip returns the input even if every accessor reads from the wrong offset. The accessors have to be called. I still keep the round trip as an extra check in the new field test, because the overwritten bytes must also come out again unchanged.

The operation needs some care, because get_operation() returns an expected value rather than a plain one. I hold it in Fields as an optional, where an empty value means that the opcode is refused. expect_fields() first compares whether there is a value on both sides, and dereferences them only if both are present. The error kind and the display text stay with the opcode test, which already compares them.

The core of the work is a parameterised test, ArpField, with one case per field. Each case has a name, an offset, the new bytes and a small function that adjusts the expected Fields. The test starts from the reply, overwrites that one field, and expects all the other accessors to return what they return for the unchanged reply. The cases cover offsets 0, 2, 4, 5, 6, 8, 14, 18 and 24, which together with the byte counts fill the 28-byte packet without gaps.

For the hardware type, the case writes 0x12 and 0x34 at offset 0 and expects 0x1234. An accessor that kept only the low byte returns 1 and 6 for the present inputs and passes, but for this input it returns 0x34 and fails. Swapped bytes would give 0x3412 and fail as well. For the target MAC, the case writes b1 to b6 at offset 18, so any exchange of two bytes gives a different address, whereas the zeros in the present reply would hide some exchanges.

The opcode bytes are the one pattern that is not arbitrary. I use 0x00 and 0x04, so the reply becomes a RarpReply, and the high byte stays zero because every known opcode is small. The opcode test already handles refused values. When that test sets the opcode to 5, it currently checks just the refusal and its text. Afterwards it also expects an empty operation together with the reply's own lengths, types and addresses.

The existing tests can then use the shared comparison without losing anything. The decode test keeps its check of sender_mac().to_string() against the literal text, because expect_fields() compares MacAddr values and not their text. The foreign-type test changes four expected values and compares everything else with the reply. The request test gains the accessors of a packet that was built rather than decoded, including the all-zero target MAC, where today it checks the bytes and the operation.

One cost is that a failed comparison is reported at a line inside expect_fields() and not in the calling test. The name of the running test still identifies the caller, and the field cases carry their own names, so a broken target IP appears under TargetIp. MacAddr declares no stream operator, so I append its text form to the two MAC comparisons to make a failure readable. Only the tests change, and what they expect follows from the packet layout that the codec documents.

@@ -1,6 +1,8 @@
 /*
  * Checks the ARP packet codec against exact bytes, and the text form of MAC addresses. Most packet
  * tests take the reply from reply_bytes(), change some bytes or the length, and decode the result.
+ * reply_fields() states what the unchanged reply reads as, and expect_fields() compares all fields
+ * of a packet at once, so that a change to one of them is seen to leave the others alone.
  * Failures come at two separate stages: a short buffer is refused by from_bytes, while an unknown
  * opcode passes it and is refused by get_operation.
  */
@@ -27,6 +29,42 @@
   // these offsets, so the layout must not move.
   return {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f,
           0xc0, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0xc0, 0x00, 0x02, 0x0a};
+}
+
+// What the accessors of a packet must return.
+struct Fields {
+  std::uint16_t hardware_type;
+  std::uint16_t protocol_type;
+  std::uint8_t hardware_len;
+  std::uint8_t protocol_len;
+  std::optional<ArpOperation> operation; // nothing: refused by get_operation
+  MacAddr sender_mac;
+  asio::ip::address_v4 sender_ip;
+  MacAddr target_mac;
+  asio::ip::address_v4 target_ip;
+};
+
+// The meaning of reply_bytes(), written out by hand so that it does not repeat the decoder's work.
+Fields reply_fields() {
+  return {1, 0x0800, 6, 4, ArpOperation::Reply,
+          MacAddr(MacAddr::Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}), make_address_v4("192.0.2.1"),
+          kMac, make_address_v4("192.0.2.10")};
+}
+
+void expect_fields(const ArpPacket& p, const Fields& want) {
+  EXPECT_EQ(p.hardware_type(), want.hardware_type);
+  EXPECT_EQ(p.protocol_type(), want.protocol_type);
+  EXPECT_EQ(p.hardware_len(), want.hardware_len);
+  EXPECT_EQ(p.protocol_len(), want.protocol_len);
+  const auto op = p.get_operation();
+  EXPECT_EQ(op.has_value(), want.operation.has_value());
+  if (op && want.operation) {
+    EXPECT_EQ(*op, *want.operation);
+  }
+  EXPECT_EQ(p.sender_mac(), want.sender_mac) << "sender MAC reads " << p.sender_mac().to_string();
+  EXPECT_EQ(p.sender_ip(), want.sender_ip);
+  EXPECT_EQ(p.target_mac(), want.target_mac) << "target MAC reads " << p.target_mac().to_string();
+  EXPECT_EQ(p.target_ip(), want.target_ip);
 }
 
 TEST(ArpPacket, RequestEncodesTheWireImage) {
@@ -37,7 +75,8 @@
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // target MAC
                        0xC0, 0x00, 0x02, 0x01};                         // target IP
   EXPECT_EQ(Bytes(p.to_bytes().begin(), p.to_bytes().end()), expected);
-  EXPECT_EQ(p.get_operation().value(), ArpOperation::Request);
+  expect_fields(p, {ArpPacket::kHardwareEthernet, ArpPacket::kProtocolIpv4, 6, 4, ArpOperation::Request, kMac,
+                    make_address_v4("192.0.2.10"), MacAddr(), make_address_v4("192.0.2.1")});
 }
 
 TEST(ArpPacket, DecodesEveryField) {
@@ -45,15 +84,8 @@
   const auto p = ArpPacket::from_bytes(data);
   // The message is evaluated only on failure, so error() is read only when there is one.
   ASSERT_TRUE(p.has_value()) << p.error().display();
-  EXPECT_EQ(p->hardware_type(), 1);
-  EXPECT_EQ(p->protocol_type(), 0x0800);
-  EXPECT_EQ(p->hardware_len(), 6);
-  EXPECT_EQ(p->protocol_len(), 4);
-  EXPECT_EQ(p->get_operation().value(), ArpOperation::Reply);
+  expect_fields(*p, reply_fields());
   EXPECT_EQ(p->sender_mac().to_string(), "0A:1B:2C:3D:4E:5F");
-  EXPECT_EQ(p->sender_ip(), make_address_v4("192.0.2.1"));
-  EXPECT_EQ(p->target_mac(), kMac);
-  EXPECT_EQ(p->target_ip(), make_address_v4("192.0.2.10"));
   // Encoding the decoded packet again must give the input back, which shows that no field was lost
   // or altered.
   EXPECT_EQ(Bytes(p->to_bytes().begin(), p->to_bytes().end()), data);
@@ -104,7 +136,12 @@
   data[7] = GetParam().lo;
   // value() would throw if decoding failed, so this also shows that from_bytes lets an unknown
   // opcode through.
-  const auto op = ArpPacket::from_bytes(data).value().get_operation();
+  const auto p = ArpPacket::from_bytes(data).value();
+  // Known or refused, the opcode must leave the other fields readable.
+  auto want = reply_fields();
+  want.operation = GetParam().op;
+  expect_fields(p, want);
+  const auto op = p.get_operation();
   if (GetParam().op) {
     ASSERT_TRUE(op.has_value()) << op.error().display();
     EXPECT_EQ(*op, *GetParam().op);
@@ -126,6 +163,44 @@
                     OpcodeCase{1, 0, std::nullopt, "Protocol error: Unknown ARP opcode: 256"},
                     OpcodeCase{0xff, 0xff, std::nullopt, "Protocol error: Unknown ARP opcode: 65535"}));
 
+// One field of the packet: its offset, new bytes for it, and what they must read as.
+struct FieldCase {
+  std::string name;
+  std::size_t at;
+  Bytes raw;
+  void (*change)(Fields&);
+};
+
+class ArpField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ArpField, ChangesOnlyItsOwnAccessor) {
+  auto data = reply_bytes();
+  for (std::size_t i = 0; i < GetParam().raw.size(); ++i) data[GetParam().at + i] = GetParam().raw[i];
+  auto want = reply_fields();
+  GetParam().change(want);
+  const auto p = ArpPacket::from_bytes(data);
+  ASSERT_TRUE(p.has_value()) << p.error().display();
+  expect_fields(*p, want);
+  EXPECT_EQ(Bytes(p->to_bytes().begin(), p->to_bytes().end()), data);
+}
+
+// The bytes within a field all differ, so that a swapped or dropped byte gives another value.
+INSTANTIATE_TEST_SUITE_P(
+    Reply, ArpField,
+    testing::Values(
+        FieldCase{"HardwareType", 0, {0x12, 0x34}, [](Fields& f) { f.hardware_type = 0x1234; }},
+        FieldCase{"ProtocolType", 2, {0x56, 0x78}, [](Fields& f) { f.protocol_type = 0x5678; }},
+        FieldCase{"HardwareLength", 4, {0x9a}, [](Fields& f) { f.hardware_len = 0x9a; }},
+        FieldCase{"ProtocolLength", 5, {0xbc}, [](Fields& f) { f.protocol_len = 0xbc; }},
+        FieldCase{"Operation", 6, {0x00, 0x04}, [](Fields& f) { f.operation = ArpOperation::RarpReply; }},
+        FieldCase{"SenderMac", 8, {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6},
+                  [](Fields& f) { f.sender_mac = MacAddr(MacAddr::Bytes{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6}); }},
+        FieldCase{"SenderIp", 14, {10, 20, 30, 40}, [](Fields& f) { f.sender_ip = make_address_v4("10.20.30.40"); }},
+        FieldCase{"TargetMac", 18, {0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6},
+                  [](Fields& f) { f.target_mac = MacAddr(MacAddr::Bytes{0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6}); }},
+        FieldCase{"TargetIp", 24, {10, 50, 60, 70}, [](Fields& f) { f.target_ip = make_address_v4("10.50.60.70"); }}),
+    [](const testing::TestParamInfo<FieldCase>& test) { return test.param.name; });
+
 TEST(ArpPacket, AcceptsForeignHardwareAndProtocolTypes) {
   // IEEE 802 hardware, IPv6 protocol type, odd lengths: taken as they come.
   auto data = reply_bytes();
@@ -137,14 +212,14 @@
   data[5] = 16;
   const auto p = ArpPacket::from_bytes(data);
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->hardware_type(), 6);
-  EXPECT_EQ(p->protocol_type(), 0x86dd);
-  EXPECT_EQ(p->hardware_len(), 8);
-  EXPECT_EQ(p->protocol_len(), 16);
-  EXPECT_EQ(p->get_operation().value(), ArpOperation::Reply);
-  // The address is still read at offset 14, although the stated hardware length of 8 would put it
+  // The sender IP is still read at offset 14, although the stated hardware length of 8 would put it
   // at 16: the length fields are reported but do not move the other fields.
-  EXPECT_EQ(p->sender_ip(), make_address_v4("192.0.2.1"));
+  auto want = reply_fields();
+  want.hardware_type = 6;
+  want.protocol_type = 0x86dd;
+  want.hardware_len = 8;
+  want.protocol_len = 16;
+  expect_fields(*p, want);
 }
 
 TEST(MacAddr, PrintsUpperCaseZeroPaddedHex) {
